The flood test's body mixes its checks with bookkeeping. It works out its own deadline and memory peak by hand, and it writes the 115200 rate into two strings and the matching byte rate into a third expression, with nothing tying them together. The screen comparison likewise repeats the count of 23 visible bytes and buries it in index arithmetic. Please tidy this so that the test reads as its steps and these related figures cannot drift apart. Everything the test checks, including limits, sampling pace and soak length, must stay exactly as it is.

The test body does two jobs at once. It drives the program through a flood, and in the middle of that it keeps the accounts for the memory check: `warm_rss`, an `end` time point built from a `duration<double>`, a running `peak_rss`, and a loop that sleeps 500 ms between samples. The only result anyone uses from those variables is the difference `peak_rss - warm_rss`, which is compared with 1024 KiB. A reader has to go through the whole loop to find that out.

The second problem is the rate. The string "115200" goes to `live::set_rate`, the same digits sit inside "[Baud: 115200]   [DEC/HEX]", and the lower bound on `flood.sent()` uses 11520. That last figure is the same rate at ten bits on the line per byte, but the code does not say so. Someone who moves the test to another rate could change the two strings and leave the bound behind. With a faster rate the bound would then quietly become too weak, and with a slower one the test would fail for a reason that has nothing to do with the program.

The third problem is in `screen_ends_with`. The number 23 appears in the size guard, in the loop bound and in `tail[tail.size() - 23 + i]`, where it is mixed with a cast and a comparison spread over three lines. The logic is right, but it takes effort to confirm that the three uses agree.

For the memory part I want a function that answers the question the check asks: how far resident memory rose above its starting value over a number of seconds. I considered returning the peak and leaving the subtraction in the test, but then the first sample would be either taken twice or passed in, and both are clumsier. Returning the growth lets the function take the starting sample itself, so there is still exactly one reading before the loop. `live::seconds_since` already measures elapsed time and the test uses it for the key press, so the loop can compare that with `seconds` and needs no computed time point.

The rate becomes an integer constant, and the bytes per second are derived from it by dividing by ten. The text for the prompt and for the status row comes from `std::to_string`, because `live::set_rate` takes a string. Two independent constants would name the figures but would not tie them together, which is the point here. The division is exact: 115200 / 10 is 11520, so the bound keeps its value. For a run of 10 seconds it is 92160 bytes under the present expression and under the new one, and for 60 seconds it is 552960.

In the screen check I cut the last 23 bytes into a string of their own after the size guard, so that byte `i` simply belongs to `rows[1 + i]`. `LineFlood` keeps up to 64 bytes of tail. With a full tail, the present index starts at 64 - 23 = 41 and ends at 63, and the substring covers the same positions. A final byte 0xFF is still converted to `unsigned char` before formatting, so it is expected as "255 dec  ff h" on row 24. The guard has to stay ahead of the substring, because a shorter tail would make the subtraction wrap around.

The memory loop has its own edge cases to preserve. If the process starts at 5000 KiB and reaches 5400, both forms yield 400. If it ends partway through, `rss_kib` returns -1 and `std::max` ignores that value, as it does today. The elapsed time is checked before each sleep, so the last sample can still fall up to about half a second after the period. The flood must keep running during the sampling, so `flood.stop()` stays after the measurement and before the expectations.

No new case is needed, since the same test exercises all of this code and its limits do not move: 1024 KiB of growth, 0.8 of the line's pace, and 15 seconds for the screen to settle. One thing looks different when the memory check fails: the framework prints the name of the growth variable instead of the subtraction. The comment above the byte bound quotes 11,520, so it should refer to the derived constant instead.

@@ -17,6 +17,10 @@
 
 const std::string dorva = DORVA_EXE;
 
+// The fastest rate, and the bytes it carries: each takes ten bits on the line.
+constexpr int fastest_rate = 115200;
+constexpr int bytes_per_second = fastest_rate / 10;
+
 double soak_seconds() {
   const char* value = std::getenv("DORVA_SOAK_SECONDS");
   const double seconds = value != nullptr ? std::atof(value) : 0;
@@ -32,12 +36,27 @@
 // Rows 2 to 24 of a DEC/HEX screen name the last 23 bytes shown; the cursor's row 25 is empty.
 bool screen_ends_with(const live::Session& s, const std::string& tail) {
   const auto rows = s.rows();
-  if (rows.size() < 25 || tail.size() < 23) return false;
-  for (std::size_t i = 0; i < 23; ++i)
-    if (live::trimmed(rows[1 + i]) !=
-        dec_hex_row(static_cast<unsigned char>(tail[tail.size() - 23 + i])))
-      return false;
+  constexpr std::size_t bytes_shown = 23;
+  if (rows.size() < 25 || tail.size() < bytes_shown) return false;
+  const std::string last = tail.substr(tail.size() - bytes_shown);
+  for (std::size_t i = 0; i < bytes_shown; ++i) {
+    const auto byte = static_cast<unsigned char>(last[i]);
+    if (live::trimmed(rows[1 + i]) != dec_hex_row(byte)) return false;
+  }
   return live::trimmed(rows[24]).empty();
+}
+
+// Watches the process for `seconds`, twice a second: the KiB its resident memory rose, at its
+// peak, above what it was at the start.
+long rss_growth_kib(const live::ProcessView& process, double seconds) {
+  const long before = process.rss_kib();
+  const auto start = std::chrono::steady_clock::now();
+  long peak = before;
+  while (live::seconds_since(start) < seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    peak = std::max(peak, process.rss_kib());
+  }
+  return peak - before;
 }
 
 TEST(Flood, FastestRateForALongTimeShowsEveryByteInFlatMemory) {
@@ -45,27 +64,22 @@
   ASSERT_TRUE(device.ok());
   live::Session s(dorva, {{"DORVA_COM1", "none"}, {"DORVA_COM2", device.path()}});
   ASSERT_TRUE(s.shows("[Port: 2]")) << s.screen();
-  ASSERT_TRUE(live::set_rate(s, "115200")) << s.screen();
+  const std::string rate = std::to_string(fastest_rate);
+  ASSERT_TRUE(live::set_rate(s, rate)) << s.screen();
   s.keys("F5");
-  ASSERT_TRUE(s.shows("[Baud: 115200]   [DEC/HEX]")) << s.screen();
+  ASSERT_TRUE(s.shows("[Baud: " + rate + "]   [DEC/HEX]")) << s.screen();
   const live::ProcessView process = s.process();
 
   const double seconds = soak_seconds();
   live::LineFlood flood(device.master(), 20261223);
   std::this_thread::sleep_for(std::chrono::duration<double>(std::min(3.0, seconds / 4)));
-  const long warm_rss = process.rss_kib();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long peak_rss = warm_rss;
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    peak_rss = std::max(peak_rss, process.rss_kib());
-  }
+  const long growth = rss_growth_kib(process, seconds);
   flood.stop();
   // A spin or a leak would show up here; the normal growth is a few KiB at most.
-  EXPECT_LE(peak_rss - warm_rss, 1024) << "KiB grown after the warm-up";
-  // At 11,520 bytes a second the line paced it: that many, give or take the start and the
+  EXPECT_LE(growth, 1024) << "KiB grown after the warm-up";
+  // The line paced it at bytes_per_second: that many, give or take the start and the
   // kernel's and the host's buffers.
-  EXPECT_GT(flood.sent(), static_cast<std::uint64_t>(seconds * 11520 * 0.8));
+  EXPECT_GT(flood.sent(), static_cast<std::uint64_t>(seconds * bytes_per_second * 0.8));
 
   // What was still buffered drains; the screen then ends with the stream's last bytes.
   const std::string tail = flood.tail();
